nodeweave search sends its requests once and then sits out the whole --wait. A device still starting up at that moment, or whose request is lost, is missed, and a script that knows how many devices to expect cannot finish early. Please add --repeat SECONDS, which sends the requests again at that interval while the search runs, and --count N, which ends the search as soon as N devices have answered, making --wait an upper limit. If fewer than N answer, print those found, say so and exit as "not found". Without the two options, searches should behave as now.

The thread in RequestSender calls discovery.send_requests exactly once and then ends. From then on the command only listens: events.dispatch_until gets the deadline and no other condition, so it runs until --wait is over, however many devices have already answered. Both halves are awkward for a script that waits for devices to come up. The question is asked only at the beginning, and the answer is handed over only at the end.

Take one address given to --ip, with --wait 60 and a device that starts listening 12 seconds into the search. Today the only request goes out at second 0 and nobody hears it. The command waits the full minute, prints "no device answered" and returns kExitNotFound. With --repeat 5 --count 1 added, requests go out at about seconds 0, 5, 10 and 15. The one at second 15 is answered, the table holds one record, and the search ends there with the device printed.

Both options belong in the same change because each is weak alone for this purpose. Repeating without an early end still costs the whole --wait, and an early end without repeating does not help a device that was deaf to the single request. Each remains usable by itself, though. A broadcast with --count 3 stops at the third device, and --repeat alone simply gives lost datagrams another chance.

The discovery service has a periodic search of its own, driven by search_seconds in its settings, and I considered switching that on. It treats a period below 5 seconds as off, and its cycles probably send on the thread that also handles replies. That is exactly what RequestSender exists to avoid, because a long sweep would hold up the replies. Repeating inside the sender thread keeps the sending where it already is, and send_requests is declared as callable from any thread.

The thread therefore gets a loop, send_rounds. It notes when the next round is due before it sends, so the interval runs from the start of one round to the start of the next, not from the end of a sweep. With an interval of zero it returns after the first round, which is what the thread does today. That is the default, so a search without --repeat sends the same requests as before.

A sweep may take longer than the interval. The due time has then already passed when the round ends, and wait_until only evaluates its predicate and lets the next round start at once. Rounds never overlap, since one thread sends them one after another, and the pace within a sweep remains whatever send_requests applies. I prefer this to refusing the combination, because how long a sweep takes depends on the ranges and the rate, and running the rounds back to back is a sensible reading of the request.

The pause between rounds must not delay the end of the command. A plain sleep would keep finish() stuck in join for up to a whole interval, which with --repeat 30 could be half a minute after the last device answered. So the thread waits on a condition variable, and finish() sets cancel_ while holding the mutex and then notifies. Taking the mutex matters: without it, the flag could be set between the predicate check and the wait, and the wake-up would be lost. cancel_ stays atomic because send_requests also reads it in the middle of a sweep.

The new members have to be declared before thread_. Members are initialised in declaration order and the thread starts running inside its own initialiser, so a mutex declared after it might be used before it is constructed. thread_ is last today, and I keep it last.

The progress count needs care, because the message about an unfinished sweep compares sent() with total(). total_ is the number of requests in one round, and I expect the callback's count to start from 1 again in every round. Suppose a range of 250 addresses at 10 requests per second, with --repeat 5 and --wait 60. A round takes about 25 seconds, so the deadline falls somewhere around request 100 of the third round. If sent_ simply followed the callback, the command would claim that --wait ended the sweep after about 100 of 250 requests, although every address had been asked twice. Letting sent_ only grow keeps it at 250, and the message appears only when the first round was not completed.

The same message names --wait as the cause, which would be wrong when the search ends because enough devices answered. It now names --count in that case and keeps its present text otherwise. I still want it printed, because an operator who ends a sweep early should see that part of the range was not asked.

For the early end, dispatch_until already accepts a condition that it checks after each event, so a small lambda comparing table.count() with options.count is sufficient. Counting table records instead of datagrams is important once requests repeat, since the same device answers every round and a second reply refreshes its record instead of adding one. A count of zero means no early end, and the lambda is then always false.

When --wait runs out with fewer devices than asked for, the devices found are printed as usual, and then an error line such as "2 of 3 devices answered within --wait" precedes kExitNotFound. A script can then rely on the exit code without counting rows. The existing check for an empty table comes first, so no answer at all still gives "no device answered". With the default count of zero, the comparison can never be true, so the exit code of existing calls does not change.

The limits go next to the checks for --rate and --wait. --repeat is either 0 or at least half a second, so that a broadcast is not sent in a tight loop, and it must be shorter than --wait, since otherwise no second round would ever go out and the option would silently do nothing. The first comparison is written in the negated form that the --wait check uses, so a NaN is refused too. --count goes up to DeviceTable::kCapacity, because the table holds no more records and a larger number could never be reached. The help for --wait now says "at most", since the search may end sooner.

Tests should pin down several cases. One reply with --count 1 ends the search well before a long --wait, and a long --repeat does not delay that end. A responder that ignores the first request is found with --repeat and missed without it. Fewer replies than --count still print the devices and return kExitNotFound. A deadline in a later round of a sweep gives no message about an unfinished sweep. The refusals deserve a check each: --repeat 0.1, --repeat equal to --wait, and a --count of -1 or 513.

@@ -1,5 +1,5 @@
-// nodeweave search: one search cycle through the real endpoint, pipeline and table; prints the
-// devices found.
+// nodeweave search: one search through the real endpoint, pipeline and table, its requests sent
+// once or repeated while it runs; prints the devices found.
 #include "command_set.h"
 #include "device_output.h"
 #include "exit_codes.h"
@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
     std::vector<std::string> macs;  // --mac SPEC...
     int rate = 10;                  // --rate N (range sweep, requests per second)
     double wait_seconds = 3.0;      // --wait SECONDS
+    double repeat_seconds = 0;      // --repeat SECONDS: from round to round; 0 sends one round
+    int count = 0;                  // --count N: devices that end the search; 0 waits out --wait
     std::string sort = "ip";        // --sort KEY
     bool descending = false;
     bool terminal_only = false;
@@ -64,33 +68,61 @@
     return {};
 }
 
-// Sends the cycle's requests off the calling thread, so replies are taken in while a long sweep
-// is still going; the sweep ends where it got to when the object goes.
+// The shortest time from one round of requests to the next that --repeat takes.
+constexpr double kMinRepeatSeconds = 0.5;
+
+// Sends the search's requests off the calling thread, so replies are taken in while a long sweep
+// is still going: one round, or with a repeat interval round after round until finish(). A sweep
+// ends where it got to when the object goes.
 class RequestSender {
 public:
-    explicit RequestSender(DiscoveryService& discovery)
+    RequestSender(DiscoveryService& discovery, double repeat_seconds)
         : total_(discovery.table().criteria().search_type == SearchType::ip
                      ? search_request_count(discovery.table().criteria())
                      : 0),
-          thread_([this, &discovery] {
-              discovery.send_requests(&cancel_, [this](std::uint64_t sent, std::uint64_t) { sent_ = sent; });
-          }) {}
+          interval_(std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::duration<double>(repeat_seconds))),
+          thread_([this, &discovery] { send_rounds(discovery); }) {}
     ~RequestSender() { finish(); }
     RequestSender(const RequestSender&) = delete;
     RequestSender& operator=(const RequestSender&) = delete;
 
+    // Ends a sweep or the wait for the next round at once.
     void finish() {
-        cancel_ = true;
+        {
+            // Under the lock, so the sender cannot miss it between its check and its wait.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancel_ = true;
+        }
+        wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
+    // The most requests any one round sent: total() once a round of an IP search was completed.
     std::uint64_t sent() const { return sent_; }
     std::uint64_t total() const { return total_; }
 
 private:
+    // The interval runs from the start of a round to the start of the next; after a round that
+    // took longer the next one follows at once.
+    void send_rounds(DiscoveryService& discovery) {
+        for (;;) {
+            const auto next = std::chrono::steady_clock::now() + interval_;
+            discovery.send_requests(&cancel_, [this](std::uint64_t sent, std::uint64_t) {
+                if (sent > sent_) sent_ = sent;
+            });
+            if (interval_.count() == 0) return;
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, next, [this] { return cancel_.load(); })) return;
+        }
+    }
+
     std::atomic<bool> cancel_{false};
     std::atomic<std::uint64_t> sent_{0};
-    const std::uint64_t total_; // requests of an IP search; 0 for the others, which send one
-    std::thread thread_;
+    const std::uint64_t total_; // requests of one round of an IP search; 0 for the others, which send one
+    const std::chrono::milliseconds interval_; // 0: a single round
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_; // last: it uses the members above as soon as it is made
 };
 
 const std::map<std::string, int> kSortKeys = {
@@ -105,6 +137,12 @@
     if (kinds > 1) return "choose one of --broadcast, --ip and --mac";
     if (o.rate < kMinRangeRate || o.rate > kMaxRangeRate) return "--rate must be an integer between 10 and 1000";
     if (!(o.wait_seconds >= 0) || o.wait_seconds > 3600) return "--wait must be between 0 and 3600 seconds";
+    if (o.repeat_seconds != 0) {
+        if (!(o.repeat_seconds >= kMinRepeatSeconds)) return "--repeat must be 0 or at least 0.5 seconds";
+        if (o.repeat_seconds >= o.wait_seconds) return "--repeat must be shorter than --wait";
+    }
+    if (o.count < 0 || o.count > DeviceTable::kCapacity)
+        return "--count must be between 0 and " + std::to_string(DeviceTable::kCapacity);
     c.range_rate = o.rate;
     c.terminal_only = o.terminal_only;
     if (!o.ips.empty()) {
@@ -189,12 +227,14 @@
     }
     discovery.set_search_enabled(true);
     {
-        RequestSender sender(discovery);
-        events.dispatch_until(discovery, deadline);
+        // Records, not replies: a device that answers several rounds counts once.
+        const auto enough = [&] { return options.count > 0 && table.count() >= options.count; };
+        RequestSender sender(discovery, options.repeat_seconds);
+        events.dispatch_until(discovery, deadline, enough);
         sender.finish();
         if (sender.sent() < sender.total())
-            err << "nodeweave search: --wait ended the sweep after " << sender.sent() << " of " << sender.total()
-                << " requests\n";
+            err << "nodeweave search: " << (enough() ? "--count" : "--wait") << " ended the sweep after "
+                << sender.sent() << " of " << sender.total() << " requests\n";
     }
     discovery.stop();
     if (table.dropped_replies() > 0)
@@ -205,6 +245,11 @@
     else if (table.count() > 0) print_device_table(table, settings.ascending, out);
     if (table.count() == 0) {
         err << "nodeweave search: no device answered\n";
+        return kExitNotFound;
+    }
+    if (table.count() < options.count) {
+        err << "nodeweave search: " << table.count() << " of " << options.count
+            << " devices answered within --wait\n";
         return kExitNotFound;
     }
     return kExitOk;
@@ -228,8 +273,18 @@
     cmd->add_option("--rate", search->rate, "Unicast requests per second in range sweeps (10..1000)")
         ->capture_default_str();
     cmd->add_option("--wait", search->wait_seconds,
-                    "Seconds the whole search takes (0..3600): replies are collected while the requests go "
+                    "Seconds the whole search takes at most (0..3600): replies are collected while the requests go "
                     "out, and a range sweep not done by then stops where it got to")
+        ->capture_default_str();
+    cmd->add_option("--repeat", search->repeat_seconds,
+                    "Send the requests again every so many seconds (at least 0.5, less than --wait); "
+                    "0 sends them once")
+        ->type_name("SECONDS")
+        ->capture_default_str();
+    cmd->add_option("--count", search->count,
+                    "End the search as soon as this many devices have answered (up to 512), and fail when "
+                    "fewer do; 0 waits out --wait")
+        ->type_name("N")
         ->capture_default_str();
     cmd->add_flag("--force", search->force, "Sweep ranges of more than 65536 addresses");
     cmd->add_option("--sort", search->sort, "Sort key: host, model, ip, mac, status, kernel, ap")->capture_default_str();
